Make the handle tables reliable while other threads open and close handles. Today the unmount sweep closes the record in a slot and then empties that slot whatever it holds by then, so a handle opened in between vanishes from the table without being closed. The busy test before whole-card operations looks at each handle kind at a different moment, so it can report that nothing is open although some handle was open throughout. The sweep should also close handles that arrive while it runs, within a reasonable limit, and the busy answer should describe a single moment. Result codes and their precedence stay unchanged.

The handle tables are a plain pointer array, `g_handles[3][32]`, next to an array of close functions, `g_handleOps[3]`. A slot is in use when its pointer is not null, and that pointer is everything the table knows about it. This is enough for a single thread, but two operations need more as soon as another thread opens or closes handles at the same time: `SorvHandleCloseAll` and `SorvBusyCheck`.

`SorvHandleCloseAll` visits each slot, copies the close function under `g_handleLock`, releases the lock, calls the function and finally calls `SorvHandleClear` on the slot. Releasing the lock is right, because a close may itself call `SorvHandleGet`, `SorvHandleSet` or `SorvHandleClear`, and the mutex is not recursive. The weak point is the last step, which empties the slot without asking whether it still holds the record that was just closed.

Take slot 3 of `kHandleList` holding record A. The close function frees A and empties the slot. Before the sweep goes on, another thread stores record B in slot 3. The present code then clears slot 3, so `SorvHandleGet(kHandleList, 3)` returns null and `SorvHandleAnyUsed(kHandleList)` returns false, although B was never closed. Its owner can no longer reach it through the table, and whatever B holds is probably leaked.

The second problem is in `SorvBusyCheck`. It calls `SorvHandleAnyUsed` three times, and each call takes and releases the lock on its own. Suppose an operate handle is open and no writer is. The writer test finds nothing. Another thread then opens a writer and afterwards closes the operate handle. The operate test finds nothing, the list test finds nothing, and the function returns 0. Some handle was open at every moment, yet the answer says the card is idle. The long operations return this result directly, so a wrong 0 matters.

For the sweep, the slot needs an identity that outlives the pointer. Comparing the record pointer before and after the close looks tempting, but it is not reliable: once A is freed, the allocator may hand out the same address for B, and the two would look equal. I therefore give each slot a serial that grows with every record stored there. In the example A has serial 1 and B has serial 2, so the sweep sees that the slot has moved on and leaves B alone.

Keeping B in the table is only half of the answer. The sweep serves the unmount, and a handle that survives it could still be in its slot when a card is mounted again. So the sweep goes round again as long as any slot is in use, and the second pass closes B through the same registered function. This also reaches a record stored in a slot that the first pass had already left behind, which the present single walk misses.

Repeating without a limit would be risky. A close function that stores a record again, or a thread that opens handles in a tight loop, would keep the unmount from ever finishing. I cap the sweep at four passes. One pass handles the ordinary case, a second takes what arrived during the first, and the other two are margin. If records are still open after the fourth pass, they stay in the table, where their owners can still find and close them.

Another option is to refuse new records while the sweep runs. That would make `SorvHandleSet` fail for a valid slot, while its contract only knows 0 and -2 for a slot out of range. The list search calls it as a bare statement, without using the result, so a refusal would create exactly the kind of lost record I want to avoid. Holding the lock across the close is no option either, because a close that touches the table would deadlock.

For the busy test, I want the state of all three kinds under one lock. Scanning every slot there would work, but a used count per kind is cheaper and also gives the sweep its stopping condition. One helper copies the three counts while holding `g_handleLock`, and `SorvBusyCheck` decides from that copy. In the example above, the new code returns -12 if the copy is made before the writer opens, and -7 if it is made afterwards. It cannot return 0, because no single moment has all three counts at zero.

The order of the answers stays as it is: writers give `SORV_ERR_BUSY`, then operate handles give `SORV_ERR_OPERATE_OPEN`, then list handles give `SORV_ERR_LIST_OPEN`. The snapshot only describes the moment at which it is taken. A handle opened after the function returns is a question for the caller, as it is today.

A count is only as good as the places that maintain it, so storing a record goes through one helper. It handles four cases: filling a free slot, replacing a record, emptying a used slot and emptying a free one. Replacing keeps the count and advances the serial, and emptying a free slot changes neither. `SorvHandleSet` still accepts null and still overwrites an occupied slot, because the present code does so. The range test keeps its bounds, so writer slot 16 still gives null from `SorvHandleGet` and `SORV_ERR_PARAM` from `SorvHandleSet`.

The slots, the count and the close function of a kind belong together, so I group them in one table per kind. Modules such as the writer register their close function through `SorvHandleRegister`, possibly during static initialisation. The new tables therefore must not depend on a constructor that runs at start-up. They contain only null pointers, zeros and an empty `SorvHandleOps`, all set by default member initialisers, so the compiler can initialise them statically, just like the present arrays. The capacity of 32 gets a compile-time check against `kHandleSlots`, because nothing ties the two together today.

A close function that leaves its record in the slot still works: the serial is unchanged, so the sweep empties the slot itself. A kind without a registered close function also behaves as before, and its slots are just emptied. In both cases the next pass finds nothing and the sweep ends. Within one pass the order remains writers, operate handles, lists, each by ascending slot.

The sweep can be tested without threads. A test registers a close function that, on its first call only, clears the slot and stores a second record there. Today that function is called once and the second record disappears; afterwards it should be called twice and the table should be empty. A variant that stores a record on every call should return after four calls with the last record still in its slot. For the counts, a test should overwrite a record, clear the slot twice and expect `SorvHandleAnyUsed` to be false, then open all three kinds and expect -7, -12, -13 and 0 as they are cleared in that order.

@@ -2,6 +2,7 @@
 // version, drive choice, callbacks and cache sizes.
 #include "work.h"
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,9 +29,66 @@
 uint32_t g_maxFrame = 0;
 
 std::mutex g_handleLock;
-// The table holds three handle kinds. Each kind uses only the first kHandleSlots[kind] slots.
-void* g_handles[3][32] = {};
-SorvHandleOps g_handleOps[3];
+constexpr int kHandleKinds = static_cast<int>(std::size(kHandleSlots));
+constexpr int kMaxHandleSlots = 32;
+static_assert(kHandleSlots[kHandleWriter] <= kMaxHandleSlots);
+static_assert(kHandleSlots[kHandleOperate] <= kMaxHandleSlots);
+static_assert(kHandleSlots[kHandleList] <= kMaxHandleSlots);
+
+// Most passes SorvHandleCloseAll makes over the tables. A second pass takes the records stored
+// during the first. The limit keeps a thread that goes on opening handles from holding up the
+// unmount for ever.
+constexpr int kClosePasses = 4;
+
+struct HandleSlot {
+  void* record = nullptr;  // null while the slot is free
+  // Grows with every record stored here. A new record can get the address of a freed one, so the
+  // pointer alone does not tell whether the slot still holds the record seen earlier.
+  uint64_t serial = 0;
+};
+
+// One table per handle kind. Each kind uses only the first kHandleSlots[kind] slots.
+struct HandleTable {
+  HandleSlot slots[kMaxHandleSlots];
+  int used = 0;  // slots that hold a record
+  SorvHandleOps ops;
+};
+HandleTable g_handleTables[kHandleKinds];  // guarded by g_handleLock
+
+// The number of used slots of every kind at one moment.
+struct HandleUse {
+  int used[kHandleKinds] = {};
+  bool Any() const {
+    for (int n : used)
+      if (n > 0) return true;
+    return false;
+  }
+};
+
+// Takes g_handleLock once for all kinds, so the counts belong together.
+HandleUse HandleUseNow() {
+  std::lock_guard<std::mutex> g(g_handleLock);
+  HandleUse now;
+  for (int kind = 0; kind < kHandleKinds; ++kind) now.used[kind] = g_handleTables[kind].used;
+  return now;
+}
+
+// The slot, or null when the number is out of range for the kind. The caller holds g_handleLock.
+HandleSlot* FindSlot(SorvHandleKind kind, int slot) {
+  if (slot < 0 || slot >= kHandleSlots[kind]) return nullptr;
+  return &g_handleTables[kind].slots[slot];
+}
+
+// Stores a record in the slot, or empties the slot when record is null, and keeps the used count
+// in step. The caller holds g_handleLock.
+void StoreRecord(HandleTable* table, HandleSlot* s, void* record) {
+  if (s->record) --table->used;
+  if (record) {
+    ++table->used;
+    ++s->serial;
+  }
+  s->record = record;
+}
 
 }  // namespace
 
@@ -77,27 +135,31 @@
 
 // When several kinds are open at once, writers win, then operate handles, then list handles.
 int SorvBusyCheck() {
-  if (SorvHandleAnyUsed(kHandleWriter)) return SORV_ERR_BUSY;
-  if (SorvHandleAnyUsed(kHandleOperate)) return SORV_ERR_OPERATE_OPEN;
-  if (SorvHandleAnyUsed(kHandleList)) return SORV_ERR_LIST_OPEN;
+  // All kinds are judged at the same moment. Asking for one kind after the other could miss a
+  // thread that opens a handle of one kind and then closes its handle of another.
+  const HandleUse now = HandleUseNow();
+  if (now.used[kHandleWriter] > 0) return SORV_ERR_BUSY;
+  if (now.used[kHandleOperate] > 0) return SORV_ERR_OPERATE_OPEN;
+  if (now.used[kHandleList] > 0) return SORV_ERR_LIST_OPEN;
   return 0;
 }
 
 void SorvHandleRegister(SorvHandleKind kind, SorvHandleOps ops) {
   std::lock_guard<std::mutex> g(g_handleLock);
-  g_handleOps[kind] = ops;
+  g_handleTables[kind].ops = ops;
 }
 
 void* SorvHandleGet(SorvHandleKind kind, int slot) {
   std::lock_guard<std::mutex> g(g_handleLock);
-  if (slot < 0 || slot >= kHandleSlots[kind]) return nullptr;
-  return g_handles[kind][slot];
+  const HandleSlot* s = FindSlot(kind, slot);
+  return s ? s->record : nullptr;
 }
 
 int SorvHandleSet(SorvHandleKind kind, int slot, void* record) {
   std::lock_guard<std::mutex> g(g_handleLock);
-  if (slot < 0 || slot >= kHandleSlots[kind]) return SORV_ERR_PARAM;
-  g_handles[kind][slot] = record;
+  HandleSlot* s = FindSlot(kind, slot);
+  if (!s) return SORV_ERR_PARAM;
+  StoreRecord(&g_handleTables[kind], s, record);
   return 0;
 }
 
@@ -105,25 +167,39 @@
 
 bool SorvHandleAnyUsed(SorvHandleKind kind) {
   std::lock_guard<std::mutex> g(g_handleLock);
-  for (int i = 0; i < kHandleSlots[kind]; ++i)
-    if (g_handles[kind][i]) return true;
-  return false;
-}
-
+  return g_handleTables[kind].used > 0;
+}
+
+namespace {
+
+// Closes the record that is open in the slot now, if there is one.
+void CloseSlot(HandleTable* table, int slot) {
+  HandleSlot* s = &table->slots[slot];
+  uint64_t serial = 0;
+  void (*close)(int) = nullptr;
+  {
+    std::lock_guard<std::mutex> g(g_handleLock);
+    if (!s->record) return;
+    serial = s->serial;
+    // The close function is copied under the lock and called after it is released. A close that
+    // calls SorvHandleGet, Set or Clear then does not block on the non-recursive g_handleLock.
+    close = table->ops.close;
+  }
+  if (close) close(slot);
+  std::lock_guard<std::mutex> g(g_handleLock);
+  // The slot is emptied whether or not a close was registered, but only while it holds the record
+  // seen above. A record stored since then has another serial and is still open.
+  if (s->record && s->serial == serial) StoreRecord(table, s, nullptr);
+}
+
+}  // namespace
+
+// Goes over the tables again while any slot is in use, so that records stored during a pass are
+// closed too. Records still open after the last pass stay in the table for their owners to close.
 void SorvHandleCloseAll() {
-  for (int kind = 0; kind < 3; ++kind) {
-    for (int slot = 0; slot < kHandleSlots[kind]; ++slot) {
-      void (*close)(int) = nullptr;
-      {
-        std::lock_guard<std::mutex> g(g_handleLock);
-        if (!g_handles[kind][slot]) continue;
-        // The close function is copied under the lock and called after it is released. A close
-        // that calls SorvHandleGet, Set or Clear then does not block on the non-recursive
-        // g_handleLock. The slot is cleared afterwards whether or not a close was registered.
-        close = g_handleOps[kind].close;
-      }
-      if (close) close(slot);
-      SorvHandleClear(static_cast<SorvHandleKind>(kind), slot);
+  for (int pass = 0; pass < kClosePasses && HandleUseNow().Any(); ++pass) {
+    for (int kind = 0; kind < kHandleKinds; ++kind) {
+      for (int slot = 0; slot < kHandleSlots[kind]; ++slot) CloseSlot(&g_handleTables[kind], slot);
     }
   }
 }
